The selection tool's pick benchmarks, the hover move and the pick alone, run only from the camera the default scene opens with. The view also has a Top-Down setting, where the rays fall on the garden differently, so a slowdown there goes unseen. Please measure both from Top-Down as well, over the same viewport points. The existing benchmarks keep their names and camera, and no run may leave its camera to the next. Each of these report lines should say which camera it used, and the pick lines should also give the share of picks that find nothing.

BM_HoverMove and BM_Pick both take the tool from TheTool, build the Sweep points and time one call per point. Neither says anything about the camera, so both measure whatever setting the view holds at that moment. The comment at the top calls this the default camera, and nothing in the report tells a reader which setting that is.

The camera matters for these two because a pick follows a ray from the client point through the scene, and its cost depends on how many objects lie near that ray. The view has two settings, View::kTopDown (0) and View::kPerspective (1), with fields of view of 10 and 70 degrees. A long flat ray across a garden and a steep one from above meet quite different sets of objects. A change to the ray test can therefore help one setting and hurt the other, and today only one of them is measured.

I want to keep the two existing benchmarks comparable with earlier numbers. Their names stay, and so does their camera, which is the setting the scene opens with. That is probably perspective, since the sweep starts at row 260, as if to stay below a horizon, but I don't want to rest on that guess. Forcing perspective on the existing pair would quietly change what they measure if the scene opened the other way. So they take a value of their own, kOpenedCamera, which means leave the view alone.

That value is -1, which cannot be confused with either of the view's settings. It also has to be handled before it reaches the view, because SetCameraSetting holds any out-of-range value to 0 or 1. Passing -1 through would select Top-Down without a word, so the constructor of CameraHold tests for it first and makes no call at all.

All the benchmarks but the in-memory marquee share one stage, so a camera set by one of them would still be there for the next. Setting it at the start and putting it back by hand at the end would work, but the library also enters a benchmark function several times while it settles the iteration count, and a later early return would be easy to get wrong. A small scoped object fits better. CameraHold remembers the setting it found, switches if asked, and its destructor switches back.

Two cases show the values. Suppose the view stands at 1 and BM_Pick gets View::kTopDown. Under the present lines there is no such run, and every pick goes out from setting 1. With CameraHold, mFound is 1, the constructor calls SetCameraSetting(0), the loop picks from above, and the destructor calls SetCameraSetting(1). When the same function gets kOpenedCamera, mFound is again 1, the constructor does nothing, and the destructor sees 1 equal to 1 and does nothing either, so the existing benchmark runs with the view untouched.

The comparison in Use keeps it that way for the existing pair. Making a setting current probably rebuilds the view's transforms and asks for a redraw, and I would rather not have that happen around a benchmark that never wanted another camera. I do rely on SetCameraSetting bringing the pick ray up to date with the new setting. The view's interface suggests it does, but it should be checked once by comparing the hits per pick of the two cameras, which ought to differ.

The hold is created only after the check for a missing tool. When the stage cannot start, TheTool answers null, the benchmark is skipped with its message as today, and gView is never touched. Switching the camera also happens before the timed loop and after it, so neither switch is counted in the time per move or per pick.

I considered giving the setting as a benchmark argument with Arg. That appends the number to the reported name, so the existing lines would be renamed, and a trailing 0 or 1 says little to a reader. BENCHMARK_CAPTURE passes the setting to the function and still lets Name choose the whole text. The new names are the old ones with TopDown at the end. One consequence is that an unanchored filter on an old name now selects both cameras, and a filter that wants only the old benchmark needs an end anchor.

Every one of these lines also gets a label naming the camera in use, read from the view itself rather than from the parameter. This matters most for the existing pair, because their parameter does not say which setting the scene opened with. If the scene should ever open in Top-Down, the labels make it plain that both lines measure the same camera. The label is an extra text in the report and alters no existing counter.

Both cameras use the same Sweep points, rows 260 to 548 in steps of 12, so the paired lines differ only in the camera. Those rows were chosen for where the garden is in the opening view, and from above some of them could fall on bare ground. The mean alone hides that. Three picks that find 4, 0 and 2 objects give 2 hits per pick, just as three picks of 2 each would. Today only that 2 is reported. With the count of empty picks, the first case also reports an empty share of one third and the second reports 0. The count costs one test per iteration beside the sum already kept there, which is small against a pick measured in microseconds.

A check should pin down that the camera setting after each of these benchmarks equals the one before it, for both parameters and for both starting settings. Running the four in any order should give the same hits per pick for each name, apart from the effect of where in the sweep the iterations stop. Beyond that, the comment at the top has to name both cameras, since it would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // The editing tools' hot paths on the editor stage with the package's default scene:
 //  - the hover pick the selection tool makes on every mouse move over the view (every object
-//    the ray crosses, each once, sorted), swept over the viewport from the default camera;
-//  - the same pick alone;
+//    the ray crosses, each once, sorted), swept over the viewport from the camera the scene
+//    opens with and from the Top-Down camera;
+//  - the same pick alone, from the same two cameras;
 //  - the marquee on the viewport's surface as a drag moves one corner (the partial restores),
 //    and on an in-memory surface of the same size.
 
@@ -41,7 +42,34 @@
     return static_cast<SelectTool*>(gScene->CurrentTool());
 }
 
-// Viewport points in rows over the middle of the view, where the garden is.
+// Stands for the camera setting the scene opened with, where a benchmark takes one of View's.
+constexpr int kOpenedCamera = -1;
+
+// Holds the view at a camera setting while a benchmark runs and puts back the one it found:
+// the benchmarks share the stage, and none may leave its camera to the next.
+class CameraHold {
+public:
+    explicit CameraHold(int setting) : mFound(gView->GetCameraSetting()) {
+        if (setting != kOpenedCamera) Use(setting);
+    }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+    ~CameraHold() { Use(mFound); }
+
+    // The camera in use, for the benchmark's line of the report.
+    const char* Label() const { return gView->IsTopDown() ? "top-down camera" : "perspective camera"; }
+
+private:
+    // A view that is at the setting already is left alone.
+    static void Use(int setting) {
+        if (gView->GetCameraSetting() != setting) gView->SetCameraSetting(setting);
+    }
+
+    const int mFound;
+};
+
+// Viewport points in rows over the middle of the view, where the garden is. Every camera gets
+// the same points, so that the lines of the report differ by the camera alone.
 std::vector<CPoint> Sweep() {
     std::vector<CPoint> points;
     for (int y = 260; y < 560; y += 12) {
@@ -50,36 +78,56 @@
     return points;
 }
 
-void BM_HoverMove(benchmark::State& state) {
+void BM_HoverMove(benchmark::State& state, int setting) {
     SelectTool* tool = TheTool();
     if (!tool) {
         state.SkipWithError("no editor stage");
         return;
     }
+    const CameraHold camera(setting);
     const std::vector<CPoint> points = Sweep();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tool->OnMouseMove(points[i++ % points.size()]));
     state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(camera.Label());
 }
-BENCHMARK(BM_HoverMove)->Name("SelectTool/HoverMoveOverDefaultScene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverMove, Opened, kOpenedCamera)
+    ->Name("SelectTool/HoverMoveOverDefaultScene")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverMove, TopDown, View::kTopDown)
+    ->Name("SelectTool/HoverMoveOverDefaultSceneTopDown")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Pick(benchmark::State& state) {
+void BM_Pick(benchmark::State& state, int setting) {
     SelectTool* tool = TheTool();
     if (!tool) {
         state.SkipWithError("no editor stage");
         return;
     }
+    const CameraHold camera(setting);
     const std::vector<CPoint> points = Sweep();
     std::vector<PickHit> hits;
     size_t i = 0;
     size_t found = 0;
+    size_t empty = 0;
     for (auto _ : state) {
         tool->Pick(points[i++ % points.size()], hits);
         found += hits.size();
+        if (hits.empty()) ++empty;
     }
-    state.counters["hits/pick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    const double picks = static_cast<double>(state.iterations());
+    state.counters["hits/pick"] = static_cast<double>(found) / picks;
+    // The share of the picks that found nothing: the mean alone does not tell how many rays
+    // of the sweep miss the garden from this camera.
+    state.counters["empty"] = static_cast<double>(empty) / picks;
+    state.SetLabel(camera.Label());
 }
-BENCHMARK(BM_Pick)->Name("SelectTool/PickOverDefaultScene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pick, Opened, kOpenedCamera)
+    ->Name("SelectTool/PickOverDefaultScene")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pick, TopDown, View::kTopDown)
+    ->Name("SelectTool/PickOverDefaultSceneTopDown")
+    ->Unit(benchmark::kMicrosecond);
 
 // A corner of the band moving along a diagonal and back, one pixel a step.
 CPoint Corner(size_t step) {
